The Video Source dialog shows a device's picture controls at their current values, but gives no way back to the driver's own defaults. A user who has changed brightness or contrast has to remember or guess the original numbers. The driver already reports a default for each control, so please add a Restore Defaults button that puts those values into the dialog. It must not change the device by itself: OK still applies the values and Cancel still discards them. The button should be unavailable when every control is already at its default, or when there are no controls.

The constructor of `TVideoSourceDialog` makes one `QSpinBox` per `TCaptureControl`, taking the range, the step and the current value from the record. The record also has a `Default` field, and the constructor never reads it. The information a user needs to undo a bad adjustment therefore reaches this code and is dropped. Take a control with range 0 to 255, default 128 and current value 200. Today its box shows 200, and neither the dialog nor its OK and Cancel buttons give any sign that the default is 128.

Restoring should fill the boxes and do nothing more. The contract at the top of the file is that constructors read settings and `Apply` writes them after the dialog is accepted, and the capture window does call `Apply` only when `exec()` returns `Accepted`. If the button called `SetControl` directly, Cancel could no longer undo it. Setting the spin boxes keeps that contract: the restored numbers are ordinary pending values, and `Apply` can send them through the same id and box pairs as typed ones.

The natural place for the button is the existing button box. `QDialogButtonBox` has a standard `RestoreDefaults` button, which comes with Qt's own label and platform placement. It has the reset role, so a click emits neither `accepted` nor `rejected`, and the two connections in `Frame` do not close the dialog. I considered giving `Frame` a parameter for extra buttons, but the caller would still have to look the button up afterwards to connect it. A separate helper in the anonymous namespace can find the box by the name `Frame` gives it, add the button and wire it, which leaves the shared frame as it is for the other dialogs.

The helper needs each spin box together with its default. `Boxes` is a public member with a fixed type that pairs control ids with boxes, so I leave it alone and collect a second, local vector of box and default pairs in the constructor. That vector dies when the constructor returns, so the lambdas must capture it by value. The pointers inside it remain good because the dialog owns the boxes, and the connections use the button as their context object.

The button should also say whether there is anything to restore. I enable it only while at least one box differs from its default, check that once at construction and again on each `valueChanged`. With the control above, the button starts enabled at 200. A click sets 128 and the button becomes disabled, and typing 129 enables it again. A device that reports no controls gives an empty vector, `std::any_of` returns false, and the button is disabled from the start.

That comparison has one trap. A driver could report a default outside its own range, and `QSpinBox::setValue` clamps silently. With range 0 to 255 and default 300, a click would leave the box at 255, which never equals 300, so the button would stay enabled with nothing left to do. I therefore clamp the default when the pair is stored, which makes it 255. I clamp against `box->minimum()` and `box->maximum()` rather than the record's fields, because `setRange` guarantees the box's bounds are in order, and `std::clamp` requires that.

Two smaller points concern the build. `valueChanged` is overloaded in Qt 5 but not in Qt 6, and `qOverload<int>` compiles with either, so the code does not have to assume a version. The helper uses `QPushButton`, `std::any_of`, `std::pair` and `std::vector` by name, so I include their headers directly, and `<algorithm>` covers `std::clamp` too.

A test should build the dialog on a connected device, move one box off its default and check that the button is enabled. After a click, each box should hold its default within its range, the button should be disabled, and the device's `Controls()` should still report the old values. Calling `Apply` should then make the device report the defaults, assuming it accepts them. A second case should click the button and reject the dialog, and expect the device's values to be unchanged.

@@ -2,7 +2,8 @@
  * Builds the four driver dialogs on one shared frame: a form above OK and Cancel buttons. Each
  * constructor reads the device's current settings into named controls. Each Apply writes the
  * chosen values back and returns whether the device took them. Callers run the dialog first and
- * call Apply only after it is accepted.
+ * call Apply only after it is accepted. The Video Source dialog also has a Restore Defaults button,
+ * which refills its controls and leaves the device alone until Apply.
  */
 #include "platform/capturedialogs.h"
 
@@ -11,9 +12,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vandrex {
 
@@ -36,6 +41,28 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     outer->addWidget(buttons);
     return form;
+}
+
+// Adds a Restore Defaults button to a dialog built by Frame. A click puts each default into its
+// spin box and does nothing else: the dialog stays open and the device is not called, so OK applies
+// the restored values and Cancel discards them.
+void AddRestoreDefaults(QDialog& dialog, const std::vector<std::pair<QSpinBox*, int>>& defaults) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>("Buttons");
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("RestoreDefaults");
+    // The button is enabled only while some box differs from its default, so it is disabled when
+    // there are no boxes. The lambdas copy the pairs because they outlive the caller's vector.
+    const auto refresh = [restore, defaults] {
+        restore->setEnabled(std::any_of(defaults.begin(), defaults.end(),
+                                        [](const auto& d) { return d.first->value() != d.second; }));
+    };
+    for (const auto& d : defaults) {
+        QObject::connect(d.first, qOverload<int>(&QSpinBox::valueChanged), restore, refresh);
+    }
+    QObject::connect(restore, &QPushButton::clicked, restore, [defaults] {
+        for (const auto& d : defaults) d.first->setValue(d.second);
+    });
+    refresh();
 }
 
 }  // namespace
@@ -69,17 +96,22 @@
 TVideoSourceDialog::TVideoSourceDialog(TCaptureDevice& device, QWidget* parent) : QDialog(parent), device_(device) {
     QFormLayout* form = Frame(*this, tr("Video Source"), "VideoSourceDialog");
     form->addRow(tr("Driver:"), new QLabel(QString::fromStdString(device.Driver().Name), this));
+    std::vector<std::pair<QSpinBox*, int>> defaults;
     for (const TCaptureControl& c : device.Controls()) {
         auto* box = new QSpinBox(this);
         box->setObjectName(QString::fromStdString(c.Name));
         box->setRange(c.Minimum, c.Maximum);
         box->setSingleStep(c.Step);
         box->setValue(c.Value);
+        // A default outside the range is clamped to what the box can hold; otherwise the box could
+        // never equal it and Restore Defaults would stay enabled.
+        defaults.emplace_back(box, std::clamp(c.Default, box->minimum(), box->maximum()));
         form->addRow(QString::fromStdString(c.Name) + ":", box);
         // Each spin box is paired with its control id, so Apply can send every value back without
         // matching names.
         Boxes.emplace_back(c.Id, box);
     }
+    AddRestoreDefaults(*this, defaults);
 }
 
 bool TVideoSourceDialog::Apply() {
